The code that gathers a file's facts for a sync run spells several steps out more than once. Copying a listed entry's time and state into the facts is written three times. The end of a slice is worked out separately at each place where a slice runs. An exact match is recorded in two vectors in one statement. The conversion of an optional time to a pointer is written twice. Please state each of these once and flatten the nested branches in Listed, so that the two sides cannot drift apart. Facts, pairing results and threading behaviour must stay exactly as they are.

Listed has two main branches, one per pass, and the local branch has a nested pair for the partner. In those branches the same two assignments appear three times: a last-write time from LastWriteAt and a whole state from StateAt, put into the two members of one side of Copies. Only the list, the index and the side differ. Judge depends on both members agreeing about whether a copy exists, so a later change that touches one occurrence and misses another would give facts that contradict themselves.

The removable copy is read in two places only because its index comes from two sources. In the local pass it is PartnerOf(index), which may be -1, and in the removable pass it is index itself. Once I compute that index first, a single test for r >= 0 covers both passes. The local copy is read only in the local pass. The branches then become two independent questions: is there a local copy to read, and is there a removable one?

For the reading itself I want a small function in the anonymous namespace that takes the list, the index and references to the two optionals of one side. Making Copies hold an array of sides would be tidier still, but Copies is declared in a header that Judge and others use, so that is a much wider change. A new private member of PairFacts would also need the header. A free function needs neither, because LastWriteAt and StateAt are public. The function names std::optional in its own signature, so the file should include that header directly.

The case-twin flag needs care when the branches go. Today it is set only in the local pass when there is no exact partner, and its value is partner_[index] == kTwin. An entry with an exact partner holds a position below kTwin, so the comparison is false there anyway and the outer condition on r adds nothing. The condition on localPass does matter: partner_ is indexed by local position, and a removable index may lie past its end. I therefore write localPass && partner_[index] == kTwin, where the short circuit keeps the vector from being read in the removable pass. The comment about twins keeps its reason and moves next to that statement.

As an example, take a local list with "a.txt" and "B.txt" and a removable list with "a.txt" and "b.txt". For Listed(true, 1, ...), partner_[1] is kTwin and PartnerOf gives -1. The present code fills the local time and state, leaves the removable ones empty and sets caseTwin to true. The new code does the same: the local copy is taken, r is -1 so nothing is taken from the removable list, and the comparison gives true. For Listed(false, 1, ...), r is 1, only the removable side is filled, and caseTwin stays false in both forms.

InSlices has the same kind of repetition on a smaller scale. The end of a slice is computed for the asynchronous call, again for the fallback when no thread can be started, and once more for the first slice. A local lambda that takes only the start and calls each with the right end leaves one place for that bound. The divisor is also guarded by std::max against zero, although slices is either 1 or std::max(threads, 1) and so is never below 1. That guard can go.

Handing that lambda to std::async raises a lifetime question, because it captures count, step and each by reference. Those must outlive every running task. The futures returned by std::async with the async policy wait in their destructors, and running is declared after step and the lambda, so it is destroyed before them even when a slice throws. With 100000 entries and 3 threads, step is 33334, the slices start at 0, 33334 and 66668, and the last one ends at 100000 instead of 100002, now as before. With count 0, step is 0, the loop does not run, and each is still called once with an empty range.

In the constructor, an exact match sets localHolds_ and localHoldsExactly_ together, and the next loop then tests localHolds_ to skip the look-up. It is simpler to record only the exact match first and to define localHolds_[j] as localHoldsExactly_[j] or a successful Contains. The short circuit skips exactly the same look-ups, and both vectors end with the same bits. This still happens on one thread, as the comment about packed bits requires.

Complete turns two optional times into pointers for LeaveOutLine with the same conditional expression. A one-line helper that returns the address or null says it once, and the local alias for the copies is then not needed. The pointers refer to members of f, which lives through the call, and the try block and its fallback to the bare path stay as they are.

The loss guard calls Listed for both sides and file_acts.cpp calls Fresh; neither signature changes, so they need no attention. A test should pin down an exact partner, a twin in another case and a file on one side alone, checking the times, states and caseTwin for each. It should also cover a removable index beyond the length of the local list, and pairing a list of at least 32768 entries with several threads against the result with one.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace tess {
 
 namespace {
+
+// Fills one side of a file's Copies with what list shows of its entry at index.
+void TakeListed(const FileList& list, size_t index, std::optional<int64_t>& time,
+                std::optional<FileState>& state) {
+  time = list.LastWriteAt(index);
+  state = list.StateAt(index);
+}
+
+// The time of a copy as the drive's rules take it: null where there is no copy.
+const int64_t* TimeOrNull(const std::optional<int64_t>& time) {
+  return time ? &*time : nullptr;
+}
 
 // Lists this long are paired on several threads: two hash look-ups an entry, each a few
 // cache misses away in a large list.
@@ -16,16 +29,18 @@
 template <class Each>
 void InSlices(size_t count, int threads, const Each& each) {
   const size_t slices = count < kPairedAlone ? 1 : static_cast<size_t>(std::max(threads, 1));
-  const size_t step = (count + slices - 1) / std::max<size_t>(slices, 1);
+  const size_t step = (count + slices - 1) / slices;
+  const auto slice = [&](size_t from) { each(from, std::min(count, from + step)); };
+  // After what slice refers to: its futures wait for their threads when it goes.
   std::vector<std::future<void>> running;
   for (size_t from = step; from < count; from += step) {
     try {
-      running.push_back(std::async(std::launch::async, each, from, std::min(count, from + step)));
+      running.push_back(std::async(std::launch::async, slice, from));
     } catch (const std::system_error&) {
-      each(from, std::min(count, from + step));  // no thread to be had: this one does it
+      slice(from);  // no thread to be had: this one does it
     }
   }
-  each(size_t{0}, std::min(count, step));
+  slice(0);
   for (std::future<void>& f : running) f.get();
 }
 
@@ -49,35 +64,22 @@
   });
   // vector<bool> packs bits: one thread writes them all.
   for (uint32_t p : partner_)
-    if (p < kTwin) localHolds_[p] = localHoldsExactly_[p] = true;
+    if (p < kTwin) localHoldsExactly_[p] = true;
   for (size_t j = 0; j < removable.Count(); ++j)
-    if (!localHolds_[j]) localHolds_[j] = local_.Contains(removable_, j);
+    localHolds_[j] = localHoldsExactly_[j] || local_.Contains(removable_, j);
 }
 
 FileFacts PairFacts::Listed(bool localPass, size_t index, DateTime stamp, uint64_t stampHash) const {
   FileFacts f;
   f.stamp = stamp;
   Copies& c = f.copies;
-  const FileList& list = localPass ? local_ : removable_;
-  const std::string rel = list.PathAt(index);
-  if (localPass) {
-    c.local = local_.LastWriteAt(index);
-    c.localState = local_.StateAt(index);
-    const int64_t r = PartnerOf(index);
-    if (r >= 0) {
-      c.removable = removable_.LastWriteAt(static_cast<size_t>(r));
-      c.removableState = removable_.StateAt(static_cast<size_t>(r));
-    } else {
-      // Stamps ignore case but the local file system does not: acting on either
-      // spelling could copy a twin and then delete the other copy as deleted since its
-      // stamp.
-      f.caseTwin = partner_[index] == kTwin;
-    }
-  } else {
-    c.removable = removable_.LastWriteAt(index);
-    c.removableState = removable_.StateAt(index);
-  }
-  Complete(rel, localPass, stampHash, f);
+  if (localPass) TakeListed(local_, index, c.local, c.localState);
+  const int64_t r = localPass ? PartnerOf(index) : static_cast<int64_t>(index);
+  if (r >= 0) TakeListed(removable_, static_cast<size_t>(r), c.removable, c.removableState);
+  // Stamps ignore case but the local file system does not: acting on either spelling
+  // could copy a twin and then delete the other copy as deleted since its stamp.
+  f.caseTwin = localPass && partner_[index] == kTwin;
+  Complete((localPass ? local_ : removable_).PathAt(index), localPass, stampHash, f);
   return f;
 }
 
@@ -94,10 +96,9 @@
                          FileFacts& f) const {
   if (f.stamp == kPassOverStamp) return;
   if (drive_) {
-    const Copies& c = f.copies;
     try {
-      f.driveLine = drive_->LeaveOutLine(rel, checkName, c.local ? &*c.local : nullptr,
-                                         c.removable ? &*c.removable : nullptr);
+      f.driveLine = drive_->LeaveOutLine(rel, checkName, TimeOrNull(f.copies.local),
+                                         TimeOrNull(f.copies.removable));
     } catch (...) {
       // The size of the local copy cannot be read, or no memory for the line: the file
       // is left out all the same, with its path alone.
